The BMP benchmarks time the encoder only through a new file on disk, so opening, writing and closing that file are mixed into every bmp_out figure. The memcpy figure beside it involves no file, so the two do not compare fairly. The pictures are also only 8-bit and 24-bit ones, whose rows already end on a 32-bit word. Please also report bmp_out's speed with no file involved, under each picture's name followed by /memory. Cover the 1-bit and 4-bit formats and a picture whose rows need filling. Existing benchmark names and pictures must stay.

For each entry of bmp_cases, the registration loop makes three benchmarks: bmp_out itself, /one_write and /memcpy. The comment on run_bmp_out says what the first one times: a new file, buffered as the run buffers it, written by bmp_out and closed. The comment on run_one_write says that any writer of the file pays for one open, one write and one close. Both are therefore measurements of a file, while /memcpy copies between two buffers.

That leaves a gap in what the numbers can tell. If bmp_out falls well short of /memcpy, the difference holds both the encoder's work on headers, palette and rows and the system's work on the file. Subtracting /one_write is only a rough correction, because that benchmark hands over all its bytes in one call, whereas bmp_out probably makes many smaller writes through the stream's buffer. A slower encoder could easily hide in the noise of the filesystem.

The second gap is in the pictures. The two present cases are 352 pixels wide at 8 bits and 176 pixels wide at 24 bits. Their rows take 352 and 528 bytes, and both numbers are multiples of four. BMP rows are filled to whole 32-bit words, so neither case ever has a byte to fill. pixel_format also has index1 and index4, and no case uses either of them.

bmp_out already offers a way to leave the file out, because it writes into a byte_sink, which is a callback and a target pointer. into_file is one such callback, over a std::FILE. I can write a second callback, into_memory, whose target is a buffer of the file's size, and the encoder then runs unchanged with no system call from the sink. This is better than timing the file and subtracting, and it needs nothing new from any header.

One alternative is to keep a FILE but point it at a null device or a memory stream. That would still include stdio's locking and buffering, and it depends on the platform. Another is a sink that only counts bytes and discards them. That would be faster than any real destination, so /memcpy would no longer be a ceiling for it. Copying the bytes once into a buffer makes the memory figure and the memcpy figure directly comparable, since both deliver file_bytes(c) bytes to memory.

The buffer should be allocated before the timed loop and reused on every round. A growing vector would bring reallocation into the early rounds and clearing into the later ones. So memory_file holds a vector that is already file_bytes(c) long and a used count, and each round only sets used back to 0. Constructing the vector also writes zeros through it, so its pages have been touched before timing starts.

into_memory must not write past the end. It compares count with the room left, bytes.size() minus used, and fails with write_failed when count is larger, the same kind into_file gives for a short write. The subtraction cannot wrap, because used only grows by counts that have passed this comparison. I use std::copy_n rather than std::memcpy, since a copy of zero bytes from a null pointer is then harmless. A 24-bit picture has an empty palette, so that could conceivably happen.

After each round I also want used to equal the buffer's size. The rate is computed from file_bytes(c), so if bmp_out produced fewer bytes than that, the reported speed would be too high without any sign of it. The overrun check in the sink catches too many bytes and this comparison catches too few. Either one skips the benchmark with an error, which is how the other benchmarks here treat failure. The comparison costs next to nothing beside encoding a picture.

Both runs need the same input picture. Today run_bmp_out builds the pixels, the shades, the palette and the image inline, and copying that block would let the two benchmarks drift apart. I move it into make_picture, which returns the vectors, and image_of, which describes them as an image. The split matters because image holds only a pointer and a span: the vectors have to outlive it. Both callers therefore keep the made_picture in a local variable and pass it to image_of by reference. The seeds and the order of the shades stay as they are, so the existing cases encode the same bytes as before.

For the new pictures I keep the title's 352x240 for the 4-bit and 1-bit cases, so that the indexed formats differ only in depth and palette. The third is 175x240 at 24 bits. A row of it has 525 bytes of pixels, and the stride works out from 4200 bits: 4200 is not a multiple of 32, so it becomes 131 whole words plus one more, or 528 bytes. Each row thus carries 3 bytes of fill.

That width has a useful consequence. The present 176x240 case gives 54 bytes of headers plus 528 times 240, which is 126774 bytes, and the 175-wide case gives 126774 bytes too. Under the present cases no row with fill is ever measured. With the new one, two files of equal size differ in whether their rows have fill, so a difference between their /memory rates points at the row handling rather than at the amount of data.

For title_352x240_8bit the file is 54 plus 1024 bytes of palette plus 84480 bytes of rows, 85558 in all. At present, that picture yields bmp_out/title_352x240_8bit, its /one_write and its /memcpy, and only the last of these avoids the disk. Afterwards it also yields bmp_out/title_352x240_8bit/memory, which starts each round at used 0 and must end at used 85558. The 4-bit picture has 16 palette entries and 176-byte rows, so its file is 54 plus 64 plus 42240, or 42358 bytes.

The palette size for the new depths needs no special case. palette_entries derives 2 and 16 from bits_of, and make_picture draws three shades for each entry, so the palette has the 2^bits entries that check_image requires. The existing names stay exactly as they are, and the new run only appends a suffix, so anyone comparing earlier figures by name still finds them. A filter on the bmp_out/ prefix will now select more benchmarks and take longer to run.

There is no result here for a unit test to assert, since timings vary by machine. What can be pinned down is that every /memory benchmark finishes without a skip error, because that shows that bmp_out filled exactly file_bytes(c) bytes in each of the four formats and with filled rows. The memory run ends each round with benchmark::ClobberMemory(), so that the stores into the buffer count as observed even if the build optimises across source files. It also needs no scratch folder and no paused timing, as it leaves nothing behind to remove.

@@ -1,10 +1,12 @@
-// bmp_out writing picture-sized files into a folder of its own, beside memcpy of the file's
-// bytes and one plain write of them. Bytes counted are bytes of the file.
+// bmp_out writing picture-sized files into a folder of its own, and the same bytes into
+// memory, beside memcpy of the file's bytes and one plain write of them. Bytes counted are
+// bytes of the file.
 #include "bench_support.hpp"
 #include "encode/bmp_out.hpp"
 #include "gfx/colour.hpp"
 #include "scratch_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +26,14 @@
     pixel_format format;
 };
 
+// Every pixel format, and one picture whose rows do not end on a 32-bit word: its file is as
+// large as the ending's, so that the two differ in the filling of the rows alone.
 constexpr bmp_case bmp_cases[] = {
     {"title_352x240_8bit", 352, 240, pixel_format::index8},
     {"ending_176x240_24bit", 176, 240, pixel_format::bgr8},
+    {"nibbles_352x240_4bit", 352, 240, pixel_format::index4},
+    {"bits_352x240_1bit", 352, 240, pixel_format::index1},
+    {"filled_175x240_24bit", 175, 240, pixel_format::bgr8},
 };
 
 std::size_t palette_entries(const bmp_case& c) {
@@ -39,6 +46,32 @@
 
 std::size_t pixel_bytes(const bmp_case& c) {
     return std::size_t{bmp_stride(c.width, bits_of(c.format))} * c.height;
+}
+
+// What a case's image points into; it has to outlive the image.
+struct made_picture {
+    std::vector<std::uint8_t> pixels;
+    std::vector<rgb> palette;
+};
+
+// The same picture for a case on every call, so that its benchmarks compare.
+made_picture make_picture(const bmp_case& c) {
+    made_picture picture{random_bytes(pixel_bytes(c), pixels_seed), {}};
+    const std::vector<std::uint8_t> shades = random_bytes(palette_entries(c) * 3, palette_seed);
+    for (std::size_t i = 0; i < shades.size(); i += 3) {
+        picture.palette.push_back({shades[i], shades[i + 1], shades[i + 2]});
+    }
+    return picture;
+}
+
+image image_of(const bmp_case& c, const made_picture& picture) {
+    return {c.width,
+            c.height,
+            c.format,
+            picture.pixels.data(),
+            bmp_stride(c.width, bits_of(c.format)),
+            picture.palette,
+            std::nullopt};
 }
 
 // The bytes into a stream, as the folder's sink gives them to its file.
@@ -46,6 +79,23 @@
     if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(target)) != count) {
         return error{error_kind::write_failed};
     }
+    return {};
+}
+
+// Memory as large as the file, and how much of it is written.
+struct memory_file {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+};
+
+// The bytes behind those already in a memory_file; fails when they do not fit.
+result<void> into_memory(void* target, const std::uint8_t* bytes, std::size_t count) {
+    memory_file& file = *static_cast<memory_file*>(target);
+    if (count > file.bytes.size() - file.used) {
+        return error{error_kind::write_failed};
+    }
+    std::copy_n(bytes, count, file.bytes.data() + file.used);
+    file.used += count;
     return {};
 }
 
@@ -74,15 +124,8 @@
 
 // A new file, buffered as the run buffers it, written by bmp_out and closed.
 void run_bmp_out(benchmark::State& state, bmp_case c) {
-    const std::vector<std::uint8_t> pixels = random_bytes(pixel_bytes(c), pixels_seed);
-    const std::vector<std::uint8_t> shades = random_bytes(palette_entries(c) * 3, palette_seed);
-    std::vector<rgb> palette;
-    for (std::size_t i = 0; i < shades.size(); i += 3) {
-        palette.push_back({shades[i], shades[i + 1], shades[i + 2]});
-    }
-    const image p{
-        c.width, c.height,    c.format, pixels.data(), bmp_stride(c.width, bits_of(c.format)),
-        palette, std::nullopt};
+    const made_picture picture = make_picture(c);
+    const image p = image_of(c, picture);
     std::vector<char> buffer(run_write_buffer);
     const scratch_folder folder("bench");
     if (!enter_scratch(state, folder)) {
@@ -101,6 +144,25 @@
             break;
         }
         remove_untimed(state);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes(c)));
+}
+
+// The encoder's own work, no file in it: the bytes go into memory had before the timing, the
+// same memory every round. A round that does not fill it exactly would make the bytes
+// counted wrong, and fails.
+void run_bmp_out_memory(benchmark::State& state, bmp_case c) {
+    const made_picture picture = make_picture(c);
+    const image p = image_of(c, picture);
+    memory_file file{std::vector<std::uint8_t>(file_bytes(c)), 0};
+    for (auto _ : state) {
+        file.used = 0;
+        const result<void> written = bmp_out({&file, into_memory}, p);
+        if (!written || file.used != file.bytes.size()) {
+            state.SkipWithError("bmp_out into memory failed");
+            break;
+        }
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes(c)));
 }
@@ -132,6 +194,7 @@
     for (const bmp_case& c : bmp_cases) {
         const std::string name = std::string("bmp_out/") + c.name;
         benchmark::RegisterBenchmark(name.c_str(), run_bmp_out, c);
+        benchmark::RegisterBenchmark((name + "/memory").c_str(), run_bmp_out_memory, c);
         benchmark::RegisterBenchmark((name + "/one_write").c_str(), run_one_write, file_bytes(c));
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(), memcpy_ceiling, file_bytes(c));
     }
